When the audio output chosen for the process fails, `Beep`, `PlayAlarm` and `PlayToneSequence` only wait out the tone's time in silence and return false, even if the machine has another output that works. An alarm that nobody hears is useless. If an output fails early, the sequence should sound from its start on the next real output the machine offers, and the call should return true when that one plays it through. The wait should not be extended for this. If no other output is left, the result stays false after the tone's time. Listeners and WAV rendering keep their behaviour.

`RunToneSequence` does everything in one pass at present. It adds up the segment lengths, starts GStreamer, builds one pipeline, runs it and reports whether the end of the stream arrived. The sink for a played tone comes from `MakeToneOutput`, which uses `AudioOutput::Silent` for a listener and `ProcessAudioOutput()` otherwise. The code therefore considers one output per call, and nothing asks for another when that output fails.

`ProcessAudioOutput()` probes the machine once, at its first call, and keeps the answer for the process. That suits a machine that does not change, but a sound server can stop, or refuse connections, while its socket is still there. From then on every tone goes to the same dead output. The failure branch calls `waitOutTheTone()` and returns false, so the caller is blocked for the right time but hears nothing. The automatic recording calls `PlayAlarm()` and ignores its result, so nothing there makes up for the missing sound.

The audio output module already offers what a second choice needs. `ProbeAudioEnvironment` describes what the machine has, and `ChooseAudioOutput` applies the fixed order to such a description. If I clear the fields of the output that has just failed, the same function gives the next candidate. This keeps the order in one place, and I need no second list of sinks here. A small helper, `RuleOut`, does the clearing.

I considered putting the fallback inside `MakeToneOutput`, but that function only learns whether the element could be made. A sound server that refuses the connection shows up later, when the pipeline changes state or posts an error on its bus. The decision has to follow a whole run, so building and running the pipeline must be something I can do more than once per call. I also do not want to replace the process-wide choice after a failure. The next tone should try the preferred output first again, because the server may be back by then.

So the pipeline part becomes `RunTonePipeline`, which takes the output, the optional `HeardSamples` and a time limit in milliseconds. `RunToneSequence` keeps its signature and its job: the empty sequence, starting GStreamer, the first run, waiting and the listener. Between them sits `RunOnAnotherOutput`, which is called only when the first run did not play and its output was a real one. On the normal path there is no extra probe.

The time bound needs care, because a tone promises to return within its own length plus two seconds, the `kWaitMarginMs` of 2000. The first run keeps its present limit of `totalMs + kWaitMarginMs`, counted from the moment the pipeline is set to play. For a further run I subtract the time already elapsed since the start of the call. If 2000 ms or more have elapsed, no further output is tried, because a whole repeat might no longer fit. This also covers a first run that simply timed out: it has already used more than the margin, so it is never repeated.

Take a sequence of 350 ms in total whose first output fails 20 ms into the call, on a machine that also has a working ALSA device. At present `waitOutTheTone()` sleeps for the remaining 330 ms and the function returns false, with no sound at all. With the fallback, the first output is ruled out, ALSA is chosen and its run gets a limit of 350 + 2000 - 20 = 2330 ms. The sequence sounds from its start and the call returns true at roughly 370 ms plus whatever the sink needs to start.

Now take a single tone of 60000 ms whose output breaks after 5000 ms. The elapsed time is above the margin, so `RunOnAnotherOutput` returns `ToneRun::Failed` without another run. The call sleeps for the remaining 55000 ms and returns false, exactly as it does at present. Resuming a long tone in the middle would need the position reached and a cut segment, which is too much machinery for a tone of this kind.

An output that fails after some sound has come out, but within the margin, makes the sequence start again. A listener in the room may hear a fragment and then the full alarm. I accept that, because the whole pattern is what makes the alarm recognisable, and starting over is simpler than guessing how much was really audible.

The silent sink is never a fallback. If `ChooseAudioOutput` answers `AudioOutput::Silent`, no real output is left, and playing into silence would turn a failure into a true result. `RunOnAnotherOutput` returns `ToneRun::Failed` there, and the caller waits out the rest of the tone as before. A machine without any sound device starts with the silent output, so it never enters the fallback and keeps its true result when that sink reaches the end.

The failure result has to distinguish two cases, because the listener depends on them. At present a pipeline that cannot be built returns before the listener is called, while one that was built and then failed still hands over whatever was heard. `ToneRun` keeps these apart as `NotBuilt` and `Failed`, and `RunToneSequence` calls the listener in every case but `NotBuilt`. With a listener, and with a WAV path, the output passed in is `AudioOutput::Silent`, so neither of them can reach the fallback.

Moving `heard` to the caller also settles its lifetime. The pipeline is a local of `RunTonePipeline` and is gone when that function returns, while the samples live on in `RunToneSequence` until the listener has received them. The lock around the samples stays. The elapsed time is now needed in two places, so it gets the helper `ElapsedMs`. The steady clock never runs backwards, so the old check for a negative value is unnecessary.

`XDG_RUNTIME_DIR` may be unset, and a filesystem path must not be built from a null pointer, so I pass an empty string in that case. How the probe treats an empty folder still has to be checked, but it should find no sockets there, while `PULSE_SERVER` and the devices under `/dev/snd` are separate questions. The loop ends because each failed output loses both its server or device flag and its sink flag, so it should not be chosen twice. The shrinking margin bounds the loop as well.

The existing tone tests should hold, since a successful first run takes the same path and gets the same limit. A test of the fallback itself needs a machine with two outputs where the preferred one refuses to start. It should expect a true result, and a return within the sequence's length plus two seconds. With only the broken output present, it should expect false, and no earlier than the sequence's own length. The listener test should go on receiving exactly one set of samples per played tone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,11 +44,10 @@
     }
 };
 
-// The output of a played tone: the machine's audio output, or for a listener a sink that
-// follows the clock and hands every buffer to `heard`.
-GstObjectPtr<GstElement> MakeToneOutput(HeardSamples* heard)
-{
-    const AudioOutput chosen = heard ? AudioOutput::Silent : ProcessAudioOutput();
+// The sink of a played tone, for the chosen output. The silent one follows the clock and,
+// unless `heard` is null, hands every buffer to it.
+GstObjectPtr<GstElement> MakeToneOutput(AudioOutput chosen, HeardSamples* heard)
+{
     GstObjectPtr<GstElement> sink = MakeElement(AudioOutputFactory(chosen));
     if (sink && chosen == AudioOutput::Silent) {
         g_object_set(sink.get(), "sync", TRUE, nullptr);
@@ -59,6 +59,24 @@
     return sink;
 }
 
+
+// Strikes a failed output from what the machine offers, so that the next choice is another.
+void RuleOut(AudioEnvironment& environment, AudioOutput failed)
+{
+    switch (failed) {
+    case AudioOutput::PulseAudio:
+        environment.pulseServer = environment.pulseSink = false;
+        break;
+    case AudioOutput::PipeWire:
+        environment.pipewireServer = environment.pipewireSink = false;
+        break;
+    case AudioOutput::Alsa:
+        environment.alsaDevice = environment.alsaSink = false;
+        break;
+    case AudioOutput::Silent:
+        break;
+    }
+}
 
 constexpr int kSampleRate = 48000;
 constexpr double kVolume = 0.5;
@@ -96,32 +114,26 @@
     return src;
 }
 
+uint64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count());
+}
+
+enum class ToneRun {
+    NotBuilt,   // the pipeline could not be put together
+    Failed,     // it did not reach its end, or not in time
+    Played,
+};
+
 // Builds segment sources -> caps -> concat -> audioconvert -> audioresample -> output and
-// runs it to its end. wavPath null: the audio output; else wavenc -> filesink.
-bool RunToneSequence(const std::vector<ToneSegment>& segments, const std::string* wavPath)
-{
-    const uint64_t totalMs = TotalMs(segments);
-    if (totalMs == 0)
-        return wavPath == nullptr;  // nothing to play; nothing to write either
-    const auto start = std::chrono::steady_clock::now();
-    // Playing blocks for the sequence's length even when the output fails, as a tone would.
-    const auto waitOutTheTone = [&] {
-        if (wavPath)
-            return;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= 0 && static_cast<uint64_t>(elapsed) < totalMs)
-            Sleep(static_cast<uint32_t>(totalMs - static_cast<uint64_t>(elapsed)));
-    };
-    if (!EnsureGStreamer()) {
-        waitOutTheTone();
-        return false;
-    }
-
+// runs it to its end, waiting at most limitMs. wavPath null: the sink of `output`, which
+// hands its samples to `heard` unless that is null; else wavenc -> filesink.
+ToneRun RunTonePipeline(const std::vector<ToneSegment>& segments, const std::string* wavPath,
+                        AudioOutput output, HeardSamples* heard, uint64_t limitMs)
+{
     // gst_pipeline_new returns a floating reference: sink it so the holder owns it.
     GstObjectPtr<GstElement> pipeline = AdoptSink(gst_pipeline_new(nullptr));
-    const std::shared_ptr<const ToneListener> listener = wavPath ? nullptr : CurrentListener();
-    HeardSamples heard;
     ElementChain chain;
     chain.Add(MakeElement("concat")).Add(MakeElement("audioconvert")).Add(MakeElement("audioresample"));
     if (wavPath) {
@@ -129,7 +141,7 @@
         if (GstElement* file = chain.Last())
             g_object_set(file, "location", wavPath->c_str(), nullptr);
     } else {
-        chain.Add(MakeToneOutput(listener ? &heard : nullptr));
+        chain.Add(MakeToneOutput(output, heard));
     }
     bool built = pipeline && chain.Build(GST_BIN(pipeline.get())) == ElementChain::Result::Linked;
     GstElement* concat = chain.First();
@@ -156,27 +168,77 @@
     if (!built) {
         if (pipeline)
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        waitOutTheTone();
-        return false;
+        return ToneRun::NotBuilt;
     }
 
     bool played = false;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         // gst_element_get_bus and gst_bus_timed_pop_filtered hand over full references.
         GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-        const GstClockTime limit = (totalMs + kWaitMarginMs) * GST_MSECOND;
+        const GstClockTime limit = limitMs * GST_MSECOND;
         GstMiniPtr<GstMessage> message(gst_bus_timed_pop_filtered(
             bus.get(), limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         played = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!played)
+    return played ? ToneRun::Played : ToneRun::Failed;
+}
+
+// Plays the sequence from its start on the next outputs the machine offers after `failed`,
+// until one plays it. Gives up when only silence is left, or when the time since start has
+// used up the margin, so that the call stays within its bound.
+ToneRun RunOnAnotherOutput(const std::vector<ToneSegment>& segments, AudioOutput failed,
+                           std::chrono::steady_clock::time_point start)
+{
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    AudioEnvironment untried = ProbeAudioEnvironment(runtimeDir ? runtimeDir : "", "/dev/snd");
+    for (;;) {
+        RuleOut(untried, failed);
+        const AudioOutput output = ChooseAudioOutput(untried);
+        const uint64_t elapsed = ElapsedMs(start);
+        if (output == AudioOutput::Silent || elapsed >= kWaitMarginMs)
+            return ToneRun::Failed;
+        const uint64_t limitMs = TotalMs(segments) + kWaitMarginMs - elapsed;
+        if (RunTonePipeline(segments, nullptr, output, nullptr, limitMs) == ToneRun::Played)
+            return ToneRun::Played;
+        failed = output;
+    }
+}
+
+// Runs the sequence into the file wavPath or, when that is null, to the listener or the
+// audio output; an audio output that fails early is replaced by the next one.
+bool RunToneSequence(const std::vector<ToneSegment>& segments, const std::string* wavPath)
+{
+    const uint64_t totalMs = TotalMs(segments);
+    if (totalMs == 0)
+        return wavPath == nullptr;  // nothing to play; nothing to write either
+    const auto start = std::chrono::steady_clock::now();
+    // Playing blocks for the sequence's length even when the outputs fail, as a tone would.
+    const auto waitOutTheTone = [&] {
+        const uint64_t elapsed = ElapsedMs(start);
+        if (!wavPath && elapsed < totalMs)
+            Sleep(static_cast<uint32_t>(totalMs - elapsed));
+    };
+    if (!EnsureGStreamer()) {
         waitOutTheTone();
-    if (listener) {
+        return false;
+    }
+
+    const std::shared_ptr<const ToneListener> listener = wavPath ? nullptr : CurrentListener();
+    HeardSamples heard;
+    // A file and a listener need no audio output, and so no other one either.
+    const AudioOutput output = wavPath || listener ? AudioOutput::Silent : ProcessAudioOutput();
+    ToneRun run = RunTonePipeline(segments, wavPath, output, listener ? &heard : nullptr,
+                                  totalMs + kWaitMarginMs);
+    if (run != ToneRun::Played && output != AudioOutput::Silent)
+        run = RunOnAnotherOutput(segments, output, start);
+    if (run != ToneRun::Played)
+        waitOutTheTone();
+    if (listener && run != ToneRun::NotBuilt) {
         std::lock_guard lock(heard.mutex);
         (*listener)(heard.samples);
     }
-    return played;
+    return run == ToneRun::Played;
 }
 
 } // namespace
